The ordering tests factor each matrix only once, so they do not check the estimator's later iterations, which reload new values and keep the earlier pivot sequence. If the solver quietly ordered again or lost the sequence on reload, these tests would still pass. Please cover that reuse for the gain matrix and observability presets, checking both the sequence and the solution.

TieRulesGiveTheHandWorkedSequence makes one factoring call per case and then compares pivotRow, pivotColumn and rowStep with the hand-worked order. That pins how a sequence is found, but not whether it survives. The estimator orders in its first iteration, then reloads the matrix and factors with PivotOrder::KeepPrevious. The comment in CSparseMatrix::add says that new values invalidate the factors while the pivot sequence stays, and this promise is what I want a test to hold.

The first sequence has to differ from the one a fresh ordering would give under the reusing options. Both gainMatrix(false) and observability(-1, false) leave the tie rule at its default, LowestIndex. If I started from a lowest-index ordering of the ring, a solver that wrongly ordered again would land on 1, 2, 3, 4, 5, 6 and the test would notice nothing. So I order first with observability(0, false), where the highest index wins and the ring gives 6, 5, 4, 3, 2, 1. After the reload, pivotRow(1) must still be 6. A repeated lowest-index ordering would give 1 there, and the two sequences disagree at all six steps.

The reload also needs different values, otherwise a right solution could come from stale factors. The ring is loaded diagonal first, so its first six entries are the diagonal, and I set them to 5.0 through 10.0 for the second load. Each row has two off-diagonal entries of -1.0, so the matrix stays diagonally dominant and any pivot order is stable. The dense solve of the reloaded matrix with a fresh right-hand side then serves as the independent answer, with the same 1e-12 tolerance as the table test. Each preset gets its own storage, so the second preset cannot lean on state that the first one left behind.

I considered adding a second factoring call to the table loop, but that would mix two questions under a name that speaks of tie rules, and the lowest-index rows could not tell reuse from a new ordering. A separate test states the intent better. It needs the same three sequence checks, so I move them into expectSequence, which takes the matrix, the expected order and a name for the failure message. The table test keeps its checks and messages: for the lowest-index ring, step 1 still expects pivotRow(1), pivotColumn(1) and rowStep(1) to be 1.

I leave fillCount out of the new test. It is documented as the count of the last ordering, and no ordering runs on the second call, so a number there would pin a leftover and not the reuse. The log also stays unchecked, because a return value of 0 from both SPARSE calls already covers success. The solver itself needs no change, since the header already describes this behaviour.

@@ -50,6 +50,17 @@
     std::vector<int> order; // node eliminated at step 1, 2, ...
     int fill;
 };
+
+// Step k pivots on the row and the column of node order[k - 1].
+void expectSequence(const engine::CSparseMatrix& m, const std::vector<int>& order,
+                    const char* name) {
+    const int n = static_cast<int>(order.size());
+    for (int k = 1; k <= n; ++k) {
+        EXPECT_EQ(m.pivotRow(k), order[k - 1]) << name << ", step " << k;
+        EXPECT_EQ(m.pivotColumn(k), order[k - 1]) << name << ", step " << k;
+        EXPECT_EQ(m.rowStep(order[k - 1]), k) << name;
+    }
+}
 
 TEST(SparseOrder, TieRulesGiveTheHandWorkedSequence) {
     const Case cases[] = {
@@ -118,13 +129,34 @@
         const auto expected = denseSolve(c.matrix, n, b);
         std::ostringstream log;
         ASSERT_EQ(SPARSE(*m, b, n, 1000, 1.0E-8, 1, c.options, log), 0) << c.name;
-        for (int k = 1; k <= n; ++k) {
-            EXPECT_EQ(m->pivotRow(k), c.order[k - 1]) << c.name << ", step " << k;
-            EXPECT_EQ(m->pivotColumn(k), c.order[k - 1]) << c.name << ", step " << k;
-            EXPECT_EQ(m->rowStep(c.order[k - 1]), k) << c.name;
-        }
+        expectSequence(*m, c.order, c.name);
         EXPECT_EQ(m->fillCount(), c.fill) << c.name;
         for (int i = 1; i <= n; ++i) EXPECT_NEAR(b[i], expected[i], 1e-12) << c.name;
+    }
+}
+
+// The first call orders by highest index; ordering again under either reusing preset would
+// go by lowest index and give the reverse sequence.
+TEST(SparseOrder, KeepPreviousReusesTheSequenceAfterAReload) {
+    const std::pair<const char*, SparseOptions> presets[] = {
+        {"gain matrix", SparseOptions::gainMatrix(false)},
+        {"observability", SparseOptions::observability(-1, false)},
+    };
+    Matrix reloaded = ring();
+    for (int i = 0; i < 6; ++i) reloaded[i].value = 5.0 + i; // the diagonal
+    for (const auto& [name, reuse] : presets) {
+        auto m = makeStorage();
+        load(*m, ring());
+        std::vector<double> b = randomVector(6, 17);
+        std::ostringstream log;
+        const SparseOptions first = SparseOptions::observability(0, false);
+        ASSERT_EQ(SPARSE(*m, b, 6, 1000, 1.0E-8, 1, first, log), 0) << name;
+        load(*m, reloaded);
+        b = randomVector(6, 23);
+        const auto expected = denseSolve(reloaded, 6, b);
+        ASSERT_EQ(SPARSE(*m, b, 6, 1000, 1.0E-8, 1, reuse, log), 0) << name;
+        expectSequence(*m, {6, 5, 4, 3, 2, 1}, name);
+        for (int i = 1; i <= 6; ++i) EXPECT_NEAR(b[i], expected[i], 1e-12) << name;
     }
 }
 
